The camera's conversions between world units and target pixels each work out the viewport centre and the scale for themselves. The screen conversions also repeat the screen size lookup and read the camera's position a second time for z. `Main` and `AllCameras` likewise each find the registry and compare creation order in their own way. A change to one of these rules can easily miss a copy, and then drawing and pointer positions disagree. Please rewrite this so that each rule stands in one place. Results should stay as they are, apart from floating-point rounding in pixel-to-world conversions.

`WorldToPixel` and `PixelToWorld` are inverses of each other, but the code only says so in a comment. Each one asks `PixelRect` for the camera's part of the target, reads the transform's position, works out half the rectangle and divides the height by twice `_orthographicSize`. Nothing ties the two formulas together, so whoever changes the scale or the centre in one function has to remember the other.

This matters because the two directions serve different parts of the program. The sprite and text renderers call `WorldToPixel` to place what they draw, while the canvas calls `ScreenToWorldPoint` to turn a pointer position into a world point. If the formulas drift apart, the picture still looks right and clicks land beside it, which is hard to trace back to this arithmetic.

The screen conversions add another layer of repetition. `ScreenToWorldPoint` and `WorldToScreenPoint` both cast `Screen::Width()` and `Screen::Height()` to float and pass them on. Both then call `GetTransform().Position()` again for z, although the function they have just called already read that position for x and y. A world position is resolved through the parent chain, so the second read repeats work for a value that was already at hand.

The camera lookups have the same problem on a smaller scale. `AllCameras` and `Main` each fetch the current world and ask `RenderRegistry::Find` for its registry, with differently shaped null checks. The rule that the older camera goes first is written three times as a comparison of `CreationOrder()`, once in the sort and twice in the loop of `Main`.

For the conversions I want a small value type in this file, `OrthographicView`, built from a camera and a pixel rectangle. It holds the centre pixel, the eye position and the scale, and it offers `ToPixel` and `ToWorld`. Because both methods read the same three members, a change to the centre or the scale reaches both directions. The constructor takes the rectangle as an argument, so a target of a given size and the screen differ only in which `PixelRect` overload supplies it.

A lighter option is to share only a scale function and leave the rest as it is. That would still leave the centre written out twice, and the screen versions would still read the position twice. Another option is a private member function of `Camera`, but that would put into the class declaration something that only these function bodies need. An unnamed namespace keeps it local, and the public getters `OrthographicSize()` and `GetTransform()` give it all it needs.

The empty viewport needs care, because the two directions treat it differently today. With a height of 0, `WorldToPixel` uses a scale of 0 and puts every finite point at the centre, whereas `PixelToWorld` substitutes 1 so that it does not divide by zero. I keep both behaviours. The view stores the true scale, and `ToWorld` alone replaces a scale that is not greater than 0. Giving `ToPixel` the substitute as well would spread sprites around an area that has no height, which nobody wants from a restructuring.

The substitution now tests the scale where it used to test the height. For ordinary sizes the two tests agree, since the scale is the height divided by a positive number. They differ only when the size is so large that doubling it overflows a float, which makes the scale 0 although the height is positive. The present code then divides by zero, and the new code falls back to 1, which is what that fallback is for.

Take the example in the comment: a full viewport on a 1920 by 1080 target, size 5.4 and the camera at x = 0. Today `WorldToPixel` computes 0 + 960 + 2 * 100 = 1160 for a point at x = 2, and `PixelToWorld` computes (1160 - 0 - 960) / 100 = 2 for the way back. With the view, the centre is 960 and the scale is 100, so `ToPixel` gives 960 + 200 = 1160 and `ToWorld` gives (1160 - 960) / 100 = 2.

The forward direction keeps its order of operations, because `Rect::Center()` adds the corner and half the size exactly as the present expression does before the offset is added. The inverse changes slightly. Today it subtracts the corner and then the half size, and the new code subtracts their sum. When the rectangle starts at 0 this is the same calculation. For a viewport that starts elsewhere the last bits of a float may differ, which is far below a pixel and worth accepting for a single definition of the centre.

For the z values, suppose a camera at z = -10 and a screen point with z = 10. `ScreenToWorldPoint` returns -10 + 10 = 0 both before and after, only now the -10 comes from `view.eye`. In the other direction, a world z of 0 gives 0 - (-10) = 10. `Tooltip` uses both directions, so it depends on x, y and z all surviving the trip.

For the lookups, `EnabledCameras` returns a reference to the registry's list, or to an empty static list when there is no world or no registry. A reference matters for `Main`, which only looks through the list and should not start copying it on every call. `AllCameras` still initialises its own vector from it, so sorting leaves the registry's order alone. When the list is empty, the loop in `Main` leaves `first` and `tagged` null, so the early return is no longer needed as long as the function ends by choosing between those two. `MadeBefore` then states the age rule once for the sort and for both checks in the loop.

Tests should pin down the round trip for a camera away from the origin with a viewport that does not start at 0, using a tolerance because of the rounding. A viewport of zero height deserves a case in each direction: the centre from `WorldToPixel`, and the eye plus the plain pixel offset from `PixelToWorld`. For the lookups, it is worth checking that `Main` gives null and `AllCameras` gives an empty list without a world, and that enabling cameras in reverse order of creation does not change which one `Main` picks.

@@ -3,8 +3,8 @@
  * the current world. A camera enters the world's render registry when enabled and leaves it when
  * disabled, so Main and AllCameras look only at enabled ones. PixelRect is the base of the
  * conversions: it gives the camera's part of the target, whose centre shows the camera's position
- * and whose height sets the scale. The screen versions pass the current screen size to the same
- * code.
+ * and whose height sets the scale. OrthographicView turns that part into the mapping itself, and
+ * every conversion goes through it; the screen versions use the current screen size.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +17,47 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The mapping between the world and a camera's part of a target. Both directions read the same
+// centre, eye and scale, so one undoes the other.
+struct OrthographicView {
+  Vector2 center;  // the pixel that shows the eye
+  Vector3 eye;     // the camera's world position
+  float scale;     // pixels per world unit; 0 when the viewport has no height
+
+  OrthographicView(const Camera& camera, const Rect& rect)
+      : center(rect.Center()),
+        eye(camera.GetTransform().Position()),
+        // The viewport's height spans twice the orthographic size.
+        scale(rect.height / (2.0f * camera.OrthographicSize())) {}
+
+  Vector2 ToPixel(Vector2 world) const {
+    return {center.x + (world.x - eye.x) * scale, center.y + (world.y - eye.y) * scale};
+  }
+
+  Vector2 ToWorld(Vector2 pixel) const {
+    // A viewport without height has scale 0, so 1 stands in to keep the division finite.
+    const float divisor = scale > 0.0f ? scale : 1.0f;
+    return {eye.x + (pixel.x - center.x) / divisor, eye.y + (pixel.y - center.y) / divisor};
+  }
+};
+
+// The enabled cameras of the current world in the registry's order; empty when there is no world
+// or nothing of it ever registered.
+const std::vector<Camera*>& EnabledCameras() {
+  static const std::vector<Camera*> none;
+  const World* world = World::Current();
+  const RenderRegistry* registry = world ? RenderRegistry::Find(*world) : nullptr;
+  return registry ? registry->Cameras() : none;
+}
+
+bool MadeBefore(const Camera* a, const Camera* b) {
+  return a->CreationOrder() < b->CreationOrder();
+}
+
+}  // namespace
 
 Camera::Camera() : _creationOrder(NextCreationOrder()) {}
 
@@ -41,31 +82,25 @@
 void Camera::OnDisabled() { RenderRegistry::Of(GetSceneObject().GetWorld()).Remove(*this); }
 
 std::vector<Camera*> Camera::AllCameras() {
-  std::vector<Camera*> cameras;
-  World* world = World::Current();
-  if (!world) return cameras;
-  if (RenderRegistry* registry = RenderRegistry::Find(*world)) cameras = registry->Cameras();
+  std::vector<Camera*> cameras = EnabledCameras();
   // Sorts a copy, leaving the registry's order alone. Cameras 1, 2 and 3 in creation order with
   // depths 1, 0 and 0 come out as 2, 3, 1.
   std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
     if (a->Depth() != b->Depth()) return a->Depth() < b->Depth();
-    return a->CreationOrder() < b->CreationOrder();
+    return MadeBefore(a, b);
   });
   return cameras;
 }
 
 Camera* Camera::Main() {
-  World* world = World::Current();
-  RenderRegistry* registry = world ? RenderRegistry::Find(*world) : nullptr;
-  if (!registry || registry->Cameras().empty()) return nullptr;
   Camera* first = nullptr;
   Camera* tagged = nullptr;
   // One pass finds both the oldest camera and the oldest tagged one by creation order, so the
   // answer does not depend on the order in which cameras were enabled.
-  for (Camera* camera : registry->Cameras()) {
-    if (!first || camera->CreationOrder() < first->CreationOrder()) first = camera;
+  for (Camera* camera : EnabledCameras()) {
+    if (!first || MadeBefore(camera, first)) first = camera;
     if (camera->GetSceneObject().Tag() == "MainCamera" &&
-        (!tagged || camera->CreationOrder() < tagged->CreationOrder())) {
+        (!tagged || MadeBefore(camera, tagged))) {
       tagged = camera;
     }
   }
@@ -97,36 +132,25 @@
 // With a full viewport on a 1920 by 1080 target and size 5.4 the scale is 100 pixels per unit, so
 // a point 2 units right of the camera lands at x = 960 + 200 = 1160.
 Vector2 Camera::WorldToPixel(Vector2 world, float targetWidth, float targetHeight) const {
-  const Rect rect = PixelRect(targetWidth, targetHeight);
-  const Vector3 eye = GetTransform().Position();
-  // Pixels per world unit: the viewport's height spans twice the orthographic size.
-  const float scale = rect.height / (2.0f * _orthographicSize);
-  return {rect.x + rect.width * 0.5f + (world.x - eye.x) * scale,
-          rect.y + rect.height * 0.5f + (world.y - eye.y) * scale};
+  return OrthographicView(*this, PixelRect(targetWidth, targetHeight)).ToPixel(world);
 }
 
 Vector2 Camera::PixelToWorld(Vector2 pixel, float targetWidth, float targetHeight) const {
-  const Rect rect = PixelRect(targetWidth, targetHeight);
-  const Vector3 eye = GetTransform().Position();
-  // The inverse of WorldToPixel; a viewport without height would give scale 0, so 1 stands in to
-  // keep the division finite.
-  const float scale = rect.height > 0.0f ? rect.height / (2.0f * _orthographicSize) : 1.0f;
-  return {eye.x + (pixel.x - rect.x - rect.width * 0.5f) / scale,
-          eye.y + (pixel.y - rect.y - rect.height * 0.5f) / scale};
+  return OrthographicView(*this, PixelRect(targetWidth, targetHeight)).ToWorld(pixel);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Vector2 world = PixelToWorld({screen.x, screen.y}, static_cast<float>(Screen::Width()),
-                                     static_cast<float>(Screen::Height()));
+  const OrthographicView view(*this, PixelRect());
+  const Vector2 world = view.ToWorld(screen.XY());
   // Only z depends on depth, as the view has no perspective: a camera at z -10 and a screen z of
   // 10 give world z 0.
-  return {world.x, world.y, GetTransform().Position().z + screen.z};
+  return {world.x, world.y, view.eye.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Vector2 pixel = WorldToPixel({world.x, world.y}, static_cast<float>(Screen::Width()),
-                                     static_cast<float>(Screen::Height()));
-  return {pixel.x, pixel.y, world.z - GetTransform().Position().z};
+  const OrthographicView view(*this, PixelRect());
+  const Vector2 pixel = view.ToPixel(world.XY());
+  return {pixel.x, pixel.y, world.z - view.eye.z};
 }
 
 }  // namespace engine
